Several replay navigation tests check what the view shows next, but their failures say little. A wrong graph state is reported as a bare true or false without the file, and a check that expects nothing to show does not name the file that came instead. Walks over several files drop the graph state entirely, so graphs cleared in the middle of a walk go unnoticed.

Make those failures readable: name the file below the store's root and say whether its graphs were cleared or kept. Keep the existing checks at least as strict. Test code only.

The navigator answers each request with a `NextFile`, which holds two facts: the file to show and whether both graphs are cleared before it. A user sees the two together, because a correct file drawn over stale graphs is still a wrong view. The tests here take the pair apart. They compare `next.file` in one assertion and `next.clearGraphs` in the next, and the second assertion knows nothing about the file it concerns.

That hurts most when something fails. `EXPECT_TRUE(next.clearGraphs)` can only report that the value was false and should have been true, so the reader has to find the line and work out which step it was. The waiting checks have the same trouble. `EXPECT_TRUE(navigator_.NextFileToShow().file.empty())` fails with a false value and does not say which file the navigator wrongly handed out, although that file is the first thing one wants to know.

The `ShowAll` helper goes further and loses information. It pushes only `next.file` into its vector, so the flag of each step is gone before any test can look at it. The pause test compares that vector with the written files, and it would pass just as well if the navigator cleared the graphs at every step after `Play`. The same holds for the later steps in the test that opens a file.

I want each step turned into one line of text that carries both facts, and I want the tests to compare those lines. `StepText` does this: the file below the store's root, followed by "on cleared graphs" or "on kept graphs". A step without a file becomes the `kNothing` text, "nothing to show". One string comparison then checks the whole step, and its failure prints the expected and the actual step in the same form.

An alternative is to keep the paired assertions and stream a message onto each of them. That leaves every test repeating the description by hand, and it does nothing for `ShowAll`, where the flag is already lost. Another is to compare `NextFile` values directly, but the struct declares no comparison operator, and an equality defined in the test would still need a printer before its failures read well. Text gives me both at once.

For the path I use `RelativeText` from the record store's test support, which takes the path below a root and writes it with "/" separators. The scratch folder name contains a process id and a serial number, so full paths are long and differ between runs. Leaving the root out does not weaken the comparison. The relative text still contains every folder and the file name, so two different files under the root give two different texts, and a file outside the root would not match the text of one inside it.

Suppose the root is `/tmp/x` and the navigator returns `/tmp/x/a/b.qmr` with `clearGraphs` false where a cleared start is expected. Under the present assertions the file comparison passes, and the flag assertion fails with only a false value. With the text comparison the expected side reads "a/b.qmr on cleared graphs" and the actual side reads "a/b.qmr on kept graphs". The file and the fault stand side by side.

Now take a paused view that wrongly returns `/tmp/x/a/c.qmr`. At present the failure says that `empty()` was false. With `ShowNext` compared to `kNothing`, the actual side reads "a/c.qmr on kept graphs", which points straight at the record that slipped through. `StepText` deliberately ignores the flag when there is no file, because the waiting checks in these tests look only at the file today and I do not want to attach a new expectation to an answer that shows nothing.

The richer `ShowAll` also lets me pin more. The documented behaviour of `NextFileToShow` is that a pending graph reset yields the current file itself and clears the flag, and that otherwise the store's next file follows. So a walk from a new start should have exactly one cleared step, the first, and kept graphs after it. The test that opens a file can state this as one list: `written[0]` on cleared graphs, then `written[1]`, `written[2]` and `live` on kept graphs. The pause test expects its first file on cleared graphs, and after `Play` the three held-back files on kept graphs.

The reset test currently calls `NextFileToShow` twice and discards both answers. Those calls move the view away from `written[0]`, so it is worth confirming that they do: first `written[0]` on cleared graphs, then `written[1]` on kept graphs. After `Reset`, comparing the result of `ShowAll` with a list holding only `written[2]` keeps the existing check of file and flag, and it also shows that the view then waits at the newest record instead of showing it again.

The unreadable-file test ends with an assertion that some file is shown after `Reset`, whichever it is. `Reset` promises the newest record of the run on cleared graphs, and here that is the record written at second 5. I keep that path as `newest` and expect exactly it. A navigator that went back to the unreadable `first` would pass the present check and fail the sharper one.

Two small helpers, `OnClearedGraphs` and `OnKeptGraphs`, build the expected texts through the same `StepText`, so the wording lives in one place and cannot drift between the expected and the actual side. The checks of `CurrentRecordFile` in these tests stay plain path comparisons, because that accessor carries no graph state. Nothing in the navigator has to change, since the new expectations rest on behaviour its interface already documents.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using testing::LocalMoment;
+using testing::RelativeText;
 using testing::ScratchFolder;
 using testing::TimeZoneGuard;
 using testing::TouchFile;
@@ -41,12 +42,30 @@
         return paths.finalPath;
     }
 
-    // The files the record/replay thread would read, until it has to wait.
-    std::vector<fs::path> ShowAll()
-    {
-        std::vector<fs::path> shown;
+    // What a step without a file reads as.
+    static constexpr const char* kNothing = "nothing to show";
+
+    // A step of the view as text, so that a failed comparison names the file and the state of
+    // the graphs together: "<file below the root> on cleared graphs" or "... on kept graphs".
+    std::string StepText(const NextFile& step) const
+    {
+        if (step.file.empty()) return kNothing;
+        return RelativeText(step.file, root_.Path()) + (step.clearGraphs ? " on cleared graphs" : " on kept graphs");
+    }
+
+    // The steps a test expects.
+    std::string OnClearedGraphs(const fs::path& file) const { return StepText(NextFile{file, true}); }
+    std::string OnKeptGraphs(const fs::path& file) const { return StepText(NextFile{file, false}); }
+
+    // The next step of the record/replay thread.
+    std::string ShowNext() { return StepText(navigator_.NextFileToShow()); }
+
+    // The steps the record/replay thread would take, until it has to wait.
+    std::vector<std::string> ShowAll()
+    {
+        std::vector<std::string> shown;
         for (NextFile next = navigator_.NextFileToShow(); !next.file.empty(); next = navigator_.NextFileToShow())
-            shown.push_back(next.file);
+            shown.push_back(StepText(next));
         return shown;
     }
 
@@ -76,16 +95,12 @@
     EXPECT_EQ(navigator_.CurrentRecordFile(), first);
     EXPECT_FALSE(navigator_.FollowingLive());
 
-    NextFile next = navigator_.NextFileToShow();
-    EXPECT_EQ(next.file, first);  // the start file itself, on cleared graphs
-    EXPECT_TRUE(next.clearGraphs);
-    EXPECT_TRUE(navigator_.NextFileToShow().file.empty());  // waiting for the next poll
+    EXPECT_EQ(ShowNext(), OnClearedGraphs(first));  // the start file itself
+    EXPECT_EQ(ShowNext(), kNothing);                // waiting for the next poll
 
     const fs::path second = Record(10);
     EXPECT_EQ(navigator_.CurrentRecordFile(), first);  // the walk, not the writer, moves on
-    next = navigator_.NextFileToShow();
-    EXPECT_EQ(next.file, second);
-    EXPECT_FALSE(next.clearGraphs);
+    EXPECT_EQ(ShowNext(), OnKeptGraphs(second));
     EXPECT_EQ(navigator_.CurrentRecordFile(), second);
     EXPECT_EQ(navigator_.LastWrittenRecordFile(), second);
     EXPECT_NE(earlier, second);
@@ -94,15 +109,15 @@
 TEST_F(ReplayNavigatorTest, PauseHoldsTheViewAndPlayCatchesUpFileByFile)
 {
     navigator_.FollowLive();
-    Record(0);
-    ShowAll();
+    const fs::path first = Record(0);
+    EXPECT_EQ(ShowAll(), (std::vector<std::string>{OnClearedGraphs(first)}));
     navigator_.Pause();
-    std::vector<fs::path> written;
-    for (int second : {5, 10, 15}) written.push_back(Record(second));
-    EXPECT_TRUE(navigator_.NextFileToShow().file.empty());
+    std::vector<std::string> heldBack;
+    for (int second : {5, 10, 15}) heldBack.push_back(OnKeptGraphs(Record(second)));
+    EXPECT_EQ(ShowNext(), kNothing);
 
     navigator_.Play();
-    EXPECT_EQ(ShowAll(), written);
+    EXPECT_EQ(ShowAll(), heldBack);
 }
 
 TEST_F(ReplayNavigatorTest, OpenFileReplaysFromItSlowlyAndStaysThere)
@@ -119,10 +134,9 @@
     const fs::path live = Record(15);
     EXPECT_EQ(navigator_.CurrentRecordFile(), written[0]);
 
-    const NextFile first = navigator_.NextFileToShow();
-    EXPECT_EQ(first.file, written[0]);
-    EXPECT_TRUE(first.clearGraphs);
-    EXPECT_EQ(ShowAll(), (std::vector<fs::path>{written[1], written[2], live}));
+    // Only the start clears the graphs; the files after it are added to them.
+    EXPECT_EQ(ShowAll(), (std::vector<std::string>{OnClearedGraphs(written[0]), OnKeptGraphs(written[1]),
+                                                   OnKeptGraphs(written[2]), OnKeptGraphs(live)}));
 }
 
 TEST_F(ReplayNavigatorTest, ResetReturnsToTheNewestRecordOnClearedGraphs)
@@ -130,15 +144,14 @@
     std::vector<fs::path> written;
     for (int second : {0, 5, 10}) written.push_back(Record(second));
     navigator_.OpenFile(written[0]);
-    navigator_.NextFileToShow();
-    navigator_.NextFileToShow();
+    EXPECT_EQ(ShowNext(), OnClearedGraphs(written[0]));
+    EXPECT_EQ(ShowNext(), OnKeptGraphs(written[1]));
     navigator_.Pause();
 
     EXPECT_TRUE(navigator_.Reset());
     EXPECT_FALSE(navigator_.Paused());
-    const NextFile next = navigator_.NextFileToShow();
-    EXPECT_EQ(next.file, written[2]);
-    EXPECT_TRUE(next.clearGraphs);
+    // The newest record once, then waiting for the next poll.
+    EXPECT_EQ(ShowAll(), (std::vector<std::string>{OnClearedGraphs(written[2])}));
 }
 
 TEST_F(ReplayNavigatorTest, UnreadableFileStopsTheViewUntilANewStart)
@@ -150,10 +163,10 @@
 
     navigator_.OnRecordReadFailed(first);
     EXPECT_TRUE(navigator_.CurrentRecordFile().empty());
-    Record(5);
-    EXPECT_TRUE(navigator_.NextFileToShow().file.empty());
+    const fs::path newest = Record(5);
+    EXPECT_EQ(ShowNext(), kNothing);
     EXPECT_TRUE(navigator_.Reset());
-    EXPECT_FALSE(navigator_.NextFileToShow().file.empty());
+    EXPECT_EQ(ShowNext(), OnClearedGraphs(newest));
 }
 
 TEST_F(ReplayNavigatorTest, PlayIntervalStaysWithinTheList)
